Pictures saved by `pngsave` take three bytes for each pixel, however few colours they have, and the pixel data goes out uncompressed. A flat two-colour sheet is therefore as large as a photograph of the same dimensions. When a picture has at most 256 colours, save it as a palette PNG with the smallest bit depth that fits, provided that this makes the file smaller. Every pixel must keep its exact colour. Pictures with more colours, and tiny ones that gain nothing, should still be written as 24-bit true colour. The callers' arguments stay as they are.

Today `pngsave` has one output format. `kind` is fixed at bit depth 8 and colour type 2, `rowbytes` is always `width * 3`, and each line is a zero filter byte followed by the raw red, green and blue bytes. The result goes through `stored` into the IDAT chunk. That name, and the reserve of `out` at slightly more than `lines.size()`, tell me that the deflate blocks hold the bytes uncompressed. The size of the file is therefore set by the dimensions alone and never by the content.

That is wasteful for what this function probably receives most often. The gallery saves pages, and a page of drawn interface elements is likely to use a handful of flat colours over large areas. PNG has a format for this case: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index of 1, 2, 4 or 8 bits.

The obvious alternative is real deflate compression, which would help pictures of any colour count. It needs Huffman codes and match searching, or a new library, and the present code evidently prefers a writer with very little in it that can go wrong. A palette keeps `stored` as it is and still cuts the pixel data to about a third at worst, and to about a twenty-fourth for two colours. Filters are no alternative, since without compression they change the bytes but not their number.

The header declares `pngsave` with a path, two dimensions and `rows`, and both the gallery's page code and the test support call it that way. I don't want a parameter for the format, because the caller would have to count colours to choose well. `pngsave` has all the pixels and can decide by itself, so the signature stays and only the bytes of the file differ.

The work splits into three helpers. `coloursfind` walks `rows` three bytes at a time, gives every new colour the next index, and collects the palette in order of first appearance, so the output is deterministic even though the lookup uses an `unordered_map`. `depthfor` turns the colour count into a bit depth. `packed` writes the indices into bytes. PNG wants the leftmost pixel in the high bits and every line to start on a byte boundary, so `packed` handles each line separately and fills the unused low bits with zeros.

Speed matters a little, because a map lookup for each pixel of a large sheet adds up. Flat pictures consist of long runs, so `coloursfind` remembers the last colour and goes to the map only when the colour changes. A picture with many colours stops the scan at its 257th distinct colour, so a photograph usually pays for a short prefix. The worst case is a picture that stays within 256 colours but changes at every pixel, and I accept that.

The limits need care. With 2 colours `depthfor` gives 1, with 3 it gives 2, with 16 it gives 4, with 17 it gives 8, and with 256 it still gives 8. In `coloursfind` the index is taken from `known.size()` before the insertion, so the 256th colour gets index 255. The 257th makes the size exceed 256 and the function returns false before its index is used. The index is kept in a `char`, so `packed` converts it to `uint8_t` before it combines the bits; otherwise indices from 128 up would be sign-extended where `char` is signed.

A palette isn't free. Its chunk costs 12 bytes for length, type and checksum, plus three bytes per colour. A picture of 2 by 2 pixels in four colours has 12 bytes of `rows`; as a palette picture it would need 12 bytes of colours, 12 of chunk overhead and 2 of packed pixels, 26 in all. `pngsave` compares these sums and uses the palette only when the total is strictly smaller. Both formats carry one filter byte per line, so those cancel out of the comparison.

A larger example shows the gain. For 100 by 50 pixels in two colours, `rows` holds 15000 bytes and `lines` has 15050 today. With the palette the depth is 1, `rowbytes` becomes `(100 + 7) / 8`, which is 13, and `lines` has 50 times 14, or 700 bytes. The palette adds 6 bytes and its chunk 12. As for the packing itself, a line of three pixels with indices 0, 1, 1 becomes the single byte 0x60.

Some inputs must keep today's path. If `rows` doesn't have exactly `width * 3 * height` bytes, I don't try the palette, because `packed` relies on complete lines; such data is split into lines of `width * 3` bytes as it is now. An empty `rows` finds no colour, `coloursfind` returns false, and no empty PLTE chunk is written, which PNG would not allow. In both cases `depth` stays 0 and `indexed` is false.

The rest of `pngsave` follows from `indexed`. `pixels` refers to either the packed indices or `rows` without copying, and the loop that builds `lines` uses it together with the new `rowbytes`. PLTE has to stand between IHDR and IDAT, and it is written only for colour type 3. The reserve of `out` grows by the palette's size so that the buffer still doesn't reallocate. Anything in the program that parses these files and assumes colour type 2 would have to be checked, though ordinary PNG readers handle both types.

A test should decode the saved file and compare every pixel with the input. Useful cases are 2, 3, 16, 17, 256 and 257 colours in pictures large enough for the palette to pay, with a width such as 9 that leaves the last byte of a line partly filled at depth 1. It should also check the depth and colour type in IHDR, that PLTE comes before IDAT, and that the 2 by 2 picture above stays true colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace
 {
@@ -15,6 +16,30 @@
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// The fewest bits that tell so many colours apart, of the 1, 2, 4 or 8 that PNG allows.
+size_t depthfor(size_t colours)
+{
+    size_t depth = 1;
+    while (colours > size_t{1} << depth)
+        depth *= 2;
+    return depth;
+}
+
+// Each line starts a new byte; the first pixel of a byte is in its high bits.
+std::string packed(const std::string &places, size_t width, size_t depth)
+{
+    std::string out;
+    size_t each = 8 / depth; // pixels of a byte
+    for (size_t line = 0; line < places.size(); line += width)
+        for (size_t from = line; from < line + width; from += each) {
+            int byte = 0;
+            for (size_t at = from; at < from + each; at++)
+                byte = byte << depth | (at < line + width ? static_cast<uint8_t>(places[at]) : 0);
+            out += static_cast<char>(byte);
+        }
     return out;
 }
 
@@ -76,22 +101,58 @@
     return out + word(adler(bytes));
 }
 
+// The picture's colours, in the order of their first pixels, and each pixel's place among
+// them. False when there are none, or more than the 256 that a palette holds.
+bool coloursfind(const std::string &rows, std::string *palette, std::string *places)
+{
+    std::unordered_map<uint32_t, char> known;
+    uint32_t last = 0xFFFFFFFF; // the colour of no pixel
+    char place = 0;
+    for (size_t at = 0; at < rows.size(); at += 3) {
+        uint32_t colour = 0;
+        for (size_t part = at; part < at + 3; part++)
+            colour = colour << 8 | static_cast<uint8_t>(rows[part]);
+        if (colour != last) {
+            auto [found, added] = known.try_emplace(colour, static_cast<char>(known.size()));
+            if (known.size() > 256) return false;
+            if (added) palette->append(rows, at, 3);
+            place = found->second;
+            last = colour;
+        }
+        *places += place;
+    }
+    return !known.empty();
+}
+
 } // namespace
 
 errorblock *pngsave(const std::string &path, int32_t width, int32_t height, const std::string &rows)
 {
-    const std::string kind = {8, 2, 0, 0, 0}; // 8 bits each of red, green, blue
-    size_t rowbytes = static_cast<size_t>(width) * 3;
+    size_t across = static_cast<size_t>(width), depth = 0;
+    std::string palette, places;
+    if (rows.size() == across * 3 * static_cast<size_t>(height) &&
+        coloursfind(rows, &palette, &places)) {
+        depth = depthfor(palette.size() / 3);
+        places = packed(places, across, depth);
+    }
+    // A palette's chunk takes 12 bytes besides the colours: a tiny picture does without.
+    bool indexed = depth && palette.size() + 12 + places.size() < rows.size();
+    const std::string &pixels = indexed ? places : rows;
+    size_t rowbytes = indexed ? (across * depth + 7) / 8 : across * 3;
+    // 8 bits each of red, green, blue, or the bits of a place in the palette
+    const std::string kind = {static_cast<char>(indexed ? depth : 8),
+                              static_cast<char>(indexed ? 3 : 2), 0, 0, 0};
     std::string lines;
-    lines.reserve(rows.size() + static_cast<size_t>(height));
-    for (size_t at = 0; at < rows.size(); at += rowbytes) {
+    lines.reserve(pixels.size() + static_cast<size_t>(height));
+    for (size_t at = 0; at < pixels.size(); at += rowbytes) {
         lines += '\0'; // no filter
-        lines.append(rows, at, rowbytes);
+        lines.append(pixels, at, rowbytes);
     }
     std::string out = "\x89PNG\r\n\x1A\n";
-    out.reserve(lines.size() + lines.size() / 1000 + 100);
+    out.reserve(lines.size() + lines.size() / 1000 + palette.size() + 100);
     chunkadd(&out, "IHDR",
              word(static_cast<uint32_t>(width)) + word(static_cast<uint32_t>(height)) + kind);
+    if (indexed) chunkadd(&out, "PLTE", palette);
     chunkadd(&out, "IDAT", stored(lines));
     chunkadd(&out, "IEND", "");
     return bytessave(path, out);
